When a display list is refused, the reader answers only false or nothing. Someone looking at a blank page cannot tell which item was bad or which rule it broke. `draw()` is just as silent when it reaches its limits and leaves part of a page unpainted.

Please have a refusal name the item, its kind and the reason on the error stream, and have a list refused as a whole give its reason too. Drawing that is cut short should be reported once per process, with the limit reached. No page content may appear in the messages. What is accepted and what is painted must stay the same.

`Reader::add()` checks an item against many rules, and each broken rule ends in the same `fail()`, which sets `m_failed`, resets `m_list` and returns false. By the time the caller learns of the refusal, the number of items read so far is gone together with the list, and the rule that failed was never recorded. The page layout code stops reading as soon as `add()` returns false, so it probably has nothing more precise to report either.

The cause is that `fail()` takes no argument. Only the place that calls it knows the reason, so the reason has to be passed in there. I let `fail()` take a short fixed text and write one line before it resets the list. At that moment `m_list->m_items.size()` is exactly the zero-based number of the refused item, because accepted items are appended only after all their checks.

The kind is worth printing too, but the string in `j[0]` comes from outside and could hold anything. I therefore start with a `kindName` of "?" and set it from `kKindNames` once the name has been matched. An unknown kind is reported as such without repeating it. The same rule holds for the rest of the message: an item's number, a known kind and constant words, and no text or address from the page.

Several conditions currently join unrelated rules with `||`, and one message for such a group would say little. I split them where the causes differ, for example a run that is too long, a list with too much text, and text that is not UTF-8. The order of the tests must stay as it is. In the word check, `to > item.text.size()` has to come before the `substr(from, to - from)` call, since `substr` throws when its start lies past the end of the text.

Take a text item as the first of a list, with the text "ab cd" and the words 0, 0, 2 and 30, 3, 9. The second word claims bytes 3 to 9 of a text that has 5 bytes. Today `add()` returns false and that is all anyone learns. With the change it still returns false, and the error stream shows "WebDisplayList: list refused at item 0 (kind t): word empty, out of order or outside its run". Likewise, a list that begins with a lone "u" item gives the reason "end of a clip never begun".

A refusal produces one line per reader, not one per later item. `add()` returns false at once when `m_failed` is set, before `fail()` can run again, which also means that `fail()` never touches an empty `m_list`. So a badly broken list cannot fill the log through a caller that keeps adding items.

`fromJson()` has a check of its own that runs before any reader exists: the value must be an array of at most `kMaxItems` elements. There is no item to name at that point, so I write a separate line for the list as a whole. When the reader refuses an item further down, that line has already been written by `add()`, and `fromJson()` needs to add nothing.

The other silent place is `draw()`. It leaves its loop when `budget` is 0 or `pixels` has run out, and whatever comes later in drawing order is missing from the area. This test comes after the one that skips items away from the area, so reaching it means that an item that should show is really left out. I report the item's number, the length of the list and which of the two limits was reached.

A run of text can also be cut in the middle, because the word loop carries `budget > 0` in its condition. If that run is the last item, the loop over items never gets to its own check. I move the budget test into the word loop, just after the words outside the area are skipped and just before `--budget`. The same words are drawn as before, and a run whose remaining words are all outside the area is not reported as cut. The extra cost is that the loop may look at some more words of one run without drawing them.

As an example, suppose 6,000 small fills all lie in the area and use few pixels, with `kMaxDrawnPerCall` at 5,000. Today the fills numbered 0 to 4999 are painted and the rest are missing without a word. With the change the same fills are painted, and the line reads "WebDisplayList: drawing stopped at item 5000 of 6000: limit of items and words reached". Drawing repeats for each frame, so a line each time would be useless. A static atomic flag with `exchange` keeps it to one line per process, even if two threads draw at once. The price is that a second page past the limits is not announced, which I accept for a hint of this sort.

I considered keeping the reason in the reader and offering it through an accessor, but that would change the class's interface and every caller would have to ask for it. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. The program probably has a logging facility of its own; whether these lines should go through it still has to be checked, and the two small helper functions make that easy to switch later.

A test should pin down that the results do not move: the refused examples above still give false, and a run that exhausts the budget paints the same words as before. If the error stream is captured, it is worth checking that a refused list gives exactly one line with the right item number, and that a distinctive string placed in the page's text does not appear in it. The once-per-process line is awkward to test, since an earlier case in the same process may already have used it up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace ui {
@@ -89,6 +90,21 @@
 // One switch for every list in the process. draw() reads it once at its start, so a single call
 // keeps to one way of choosing items.
 std::atomic<bool> g_walksEveryItem { false };
+
+// The diagnostics go to the error stream. They carry an item's number and fixed words, never what
+// the list holds, as that is a page's own text and comes from another process.
+void logRefused(size_t item, const char* kind, const char* why)
+{
+    std::fprintf(stderr, "WebDisplayList: list refused at item %zu (kind %s): %s\n", item, kind, why);
+}
+
+// A page past the limits of draw() would say so at each frame, so a process says it once.
+void logCutShort(size_t item, size_t items, const char* limit)
+{
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true))
+        std::fprintf(stderr, "WebDisplayList: drawing stopped at item %zu of %zu: %s\n", item, items, limit);
+}
 
 Font fontOf(double size, bool bold)
 {
@@ -332,8 +348,11 @@
         // nothing.
         if (!item.box.intersects(area) || (!walk && clip != Index::kNone && !index.clipShows[clip].intersects(area)))
             continue;
-        if (budget == 0 || pixels <= 0)
-            break;
+        if (budget == 0 || pixels <= 0) {
+            logCutShort(i, m_items.size(),
+                budget == 0 ? "limit of items and words reached" : "limit of painted pixels reached");
+            break;
+        }
         --budget;
         // The canvas keeps clips as a stack, so the step from one clip to another undoes only what
         // the two chains do not share. From 0, 1, 2 to 0, 3 it keeps 0, restores twice and saves
@@ -385,7 +404,7 @@
             // next one does; ink past that (a slanted letter, an accent)
             // stays within the font's size.
             const double reach = item.fontSize;
-            for (size_t k = 0; k < item.words.size() && budget > 0; ++k) {
+            for (size_t k = 0; k < item.words.size(); ++k) {
                 const Word& w = item.words[k];
                 // The larger of the two is taken because Reader checks the order of the words'
                 // bytes but not of their places: the next word may start to the left of this one.
@@ -394,6 +413,11 @@
                 // before, or begins at 156 or after.
                 if (!walk && (w.x - reach >= area.maxX() || end + reach <= area.minX()))
                     continue;
+                // Tested only here, so that a word skipped above is not reported as left out.
+                if (budget == 0) {
+                    logCutShort(i, m_items.size(), "limit of items and words reached");
+                    break;
+                }
                 --budget;
                 runs.draw(canvas.cairo(), std::string_view(item.text).substr(w.from, w.to - w.from), font,
                     { w.x, item.box.y() }, color);
@@ -472,17 +496,22 @@
 // Once an item is refused, each later call is refused too.
 bool WebDisplayList::Reader::add(platform::Json& j)
 {
+    // For the log: one of kKindNames once the kind is known, never the string that came in.
+    const char* kindName = "?";
     // Frees what was read so far at once; m_failed then keeps the other code from touching the
-    // empty m_list.
-    auto fail = [this] {
+    // empty m_list. The log line comes first, as the list's length is the refused item's number.
+    auto fail = [this, &kindName](const char* why) {
+        logRefused(m_list->m_items.size(), kindName, why);
         m_failed = true;
         m_list.reset();
         return false;
     };
     if (m_failed)
         return false;
-    if (m_list->m_items.size() >= kMaxItems || !j.is_array() || j.empty() || !j[0].is_string())
-        return fail();
+    if (m_list->m_items.size() >= kMaxItems)
+        return fail("too many items");
+    if (!j.is_array() || j.empty() || !j[0].is_string())
+        return fail("not an array that begins with its kind");
     const std::string& name = j[0].get_ref<const std::string&>();
     size_t kind = 0;
     // The place in kKindNames is taken as the Kind's value, so the enum, the names and kSizes must
@@ -490,7 +519,8 @@
     while (kind < std::size(kKindNames) && name != kKindNames[kind])
         ++kind;
     if (kind == std::size(kKindNames))
-        return fail();
+        return fail("unknown kind");
+    kindName = kKindNames[kind];
     Item item;
     item.kind = Kind(kind);
     // The kind, four box numbers and what the kind adds: for text five more (colour, size, bold,
@@ -498,20 +528,21 @@
     // exist.
     static constexpr size_t kSizes[] = { 6, 6, 6, 10, 6, 6, 5, 1 };
     if (j.size() != kSizes[kind])
-        return fail();
+        return fail("wrong number of elements for its kind");
     if (item.kind != Kind::EndClip && !rectAt(j, 1, item.box))
-        return fail();
+        return fail("bad box");
     switch (item.kind) {
     case Kind::Fill:
     case Kind::Ellipse:
     case Kind::Circle:
         if (!colorAt(j, 5, item.rgba))
-            return fail();
+            return fail("bad colour");
         break;
     case Kind::Text: {
-        if (!colorAt(j, 5, item.rgba) || !number(j[6], item.fontSize, kMaxFontSize) || item.fontSize < 1
-            || !j[7].is_number_integer() || !j[8].is_string() || !j[9].is_array() || j[9].size() % 3 != 0 || j[9].empty())
-            return fail();
+        if (!colorAt(j, 5, item.rgba) || !number(j[6], item.fontSize, kMaxFontSize) || item.fontSize < 1)
+            return fail("bad colour or font size");
+        if (!j[7].is_number_integer() || !j[8].is_string() || !j[9].is_array() || j[9].size() % 3 != 0 || j[9].empty())
+            return fail("bad weight, text or list of words");
         item.bold = j[7].get<int64_t>() != 0;
         item.text = std::move(j[8].get_ref<std::string&>());
         // Bytes and words are totals over the whole list, so many small runs are refused as one
@@ -519,22 +550,26 @@
         m_textBytes += item.text.size();
         const auto& words = j[9];
         m_words += words.size() / 3;
-        if (item.text.size() > kMaxRunBytes || m_textBytes > kMaxTextBytes || m_words > kMaxWords
-            || !platform::isValidUtf8(item.text))
-            return fail();
+        if (item.text.size() > kMaxRunBytes)
+            return fail("run too long");
+        if (m_textBytes > kMaxTextBytes || m_words > kMaxWords)
+            return fail("too much text or too many words in the list");
+        if (!platform::isValidUtf8(item.text))
+            return fail("text is not UTF-8");
         item.words.reserve(words.size() / 3);
         uint32_t at = 0;
         for (size_t i = 0; i < words.size(); i += 3) {
             Word w;
             auto first = count(words[i + 1]), last = count(words[i + 2]);
             if (!number(words[i], w.x) || !first || !last)
-                return fail();
+                return fail("bad place or bytes of a word");
             uint64_t from = *first, to = *last;
             // In order, apart, within the run, each whole characters, and
             // no longer than a word is.
-            if (from < at || to <= from || to > item.text.size() || to - from > kMaxWordBytes
-                || !platform::isValidUtf8(std::string_view(item.text).substr(from, to - from)))
-                return fail();
+            if (from < at || to <= from || to > item.text.size())
+                return fail("word empty, out of order or outside its run");
+            if (to - from > kMaxWordBytes || !platform::isValidUtf8(std::string_view(item.text).substr(from, to - from)))
+                return fail("word too long or not whole characters");
             // Nothing is lost in 32 bits, as `to` was checked against the text's size, itself
             // within kMaxRunBytes.
             w.from = uint32_t(from);
@@ -547,22 +582,22 @@
     case Kind::Picture:
     case Kind::Pattern:
         if (!j[5].is_string())
-            return fail();
+            return fail("address is not a string");
         item.text = std::move(j[5].get_ref<std::string&>());
         m_textBytes += item.text.size();
         if (m_textBytes > kMaxTextBytes)
-            return fail();
+            return fail("too much text in the list");
         break;
     case Kind::Clip:
         // Counts the clips open now, not all clips: two side by side reach a depth of 1. Clips
         // still open when the list ends are accepted, since draw() restores what it has set
         // itself.
         if (++m_clips > kMaxClipDepth)
-            return fail();
+            return fail("clips nested too deep");
         break;
     case Kind::EndClip:
         if (m_clips == 0)
-            return fail();
+            return fail("end of a clip never begun");
         --m_clips;
         break;
     }
@@ -591,8 +626,10 @@
 
 std::optional<WebDisplayList> WebDisplayList::fromJson(const platform::Json& json)
 {
-    if (!json.is_array() || json.size() > kMaxItems)
+    if (!json.is_array() || json.size() > kMaxItems) {
+        std::fputs("WebDisplayList: list refused: not an array, or too many items\n", stderr);
         return std::nullopt;
+    }
     Reader reader;
     for (const auto& j : json) {
         // add() empties the strings of what it is given, so it gets a copy and the caller's JSON
